The skin record tests check only some of the members of GSkinInfo when they look at a partial file, a copied record or a record that is saved and loaded again. A member that is lost or mixed up with another can therefore go unnoticed, especially since several members share the same default. We want these tests to cover every member, to use values that tell the members apart, and to name the member that differs when a check fails. A file that sets a single colour should also be shown to change that colour only, for each colour. The existing checks stay.

GSkinInfo has 28 members: seventeen file names, eight colours, two tooltip margins and an array of four sound names. Widgets draw with this record, so a member that silently loses its value shows up as a wrong font or a wrong colour on screen. The tests are the natural place to catch that, and at present they look at only part of the record.

The shared helper ExpectDefaultsBut compares a selection of members with literals. It also builds a local GSkinInfo called defaults, which none of its checks reads. That local looks like the start of a comparison with a whole default record, but no such comparison happens. A member outside the selection can come back wrong from a partial file and the helper still passes.

The copy test has the same weakness in a smaller space. After copy = skin it checks UISoundInfos[0], UISoundInfos[3] and TooltipX. Suppose the assignment lost LabelColor and left it at 0. The three present checks still see "a.wav", "d.wav" and 9, so the test passes. With a comparison of every member, the same fault fails on LabelColor and the message contains that name.

The defaults themselves are a second problem. ActiveColor, EditColor, HeaderColor, LabelColor and TooltipTextColor all default to 0xFFFFFFFF, and MediumFontDefinition and CreditsMediumFontDefinition both default to "menu/fonts/sans_serif_21.gui". Saving and loading a default record cannot show whether two such members are confused, because the result is the same either way. A useful round trip needs a different value in every member.

I therefore want two helpers: ExpectSameSkin, which compares two records member by member, and DistinctSkin, which builds a record whose members all differ from their defaults and from each other. Both need to walk over the members, so I describe the file names and the colours in two tables of a name and a pointer to member. The two margins and the sound array are few enough to be handled directly.

The alternative is to write one more EXPECT line per member into ExpectDefaultsBut. That would serve the defaults, but not a copied record or a record with other values, and those cases would need their own long lists. An operator== on GSkinInfo would belong in the header and would only report that the records differ, not where. The tables keep the change inside the tests and put the member's name into the failure message.

ExpectDefaultsBut stays as it is apart from the unused local and its comment. Its literals do something that the new comparison cannot do. If somebody changes the default of TooltipX, a comparison with a freshly built GSkinInfo follows the change and passes, while a literal fails. The two helpers complement each other, so I call the new one next to the old one and do not replace any existing check.

The tables can fall behind when a member is added. kMembers already lists the names that the record writes, so a static_assert ties the sizes together: 17 rows plus 8 rows plus the three members handled separately must equal the 28 names in kMembers. Someone who extends kMembers alone then gets a compile error. This relies on kMembers being kept up to date, because the assertion cannot see the struct itself. std::size comes from the iterator header, which I include explicitly.

DistinctSkin numbers the members in table order. CursorSetDefinition becomes "test/text_1.gui" and CreditsBigFontDefinition becomes "test/text_17.gui". NormalColor gets number 18 and so holds 0xFF000012, TooltipX is 26, TooltipY is 27, and the sounds run from "sound_28.wav" to "sound_31.wav". I keep to lower-case letters, digits, slashes, dots and underscores, the characters that the default names already use, so the test does not depend on how the writer treats quotes or other special characters.

The round trip saves that record, loads it into a default record and compares all members. If Load failed to read TooltipTextColor, the loaded record would keep 0xFFFFFFFF where the saved one has 0xFF000019, and the check would fail with that name. The same loss in a round trip of defaults goes unseen. The files named in the record do not have to exist, because Load only fills the record and the engine handles are loaded elsewhere.

A round trip still has one blind spot: if the writer and the reader used the same wrong name for a member, the values would come back correctly. For the colours this is easy to close. A file with the single line "dword ActiveColor = 0xFF102030;" must give a record whose ActiveColor is 0xFF102030 and whose other members keep their defaults, for example NormalColor at 0xFFD0D0D0. I run this for each of the eight colours, with the same dword form that the partial-file test uses. For the file names I leave it at the round trip.

The partial-file tests get an expected record, which is a default GSkinInfo with NormalColor set to the value in the file. The same expected record serves the first load and the load after saving. In the test that goes through LoadWidgetResources, I compare both the shared skin and the record read back from disk, because that function both writes the file and makes the skin the global one. Comparing only one of them could miss a difference between the two.

The copy test keeps its three checks and then compares the copy with its source. After that it assigns a distinct record over the same copy and also builds one through the copy constructor. Assignment and construction are separate operations of GBaseString, so it makes sense to cover both. The distinct record matters here too, since most members of the loaded one probably hold defaults that the copy already had before the assignment.

These expectations follow from the documented behaviour of Load and Save: members missing from a file keep their values, and Save writes every member. No program code has to change. What the tests should pin down is that no member is dropped or exchanged on the way through a file or a copy, and that a failure names the member concerned. The tests that start a window still skip when there is no display, so the record-only tests carry the main weight.

@@ -2,6 +2,8 @@
 // files, and the missing file.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/base/Logger.h"
 #include "core/dstruct/RTTI.h"
@@ -57,11 +59,81 @@
     "ActiveColor", "DisabledColor", "EditColor", "HeaderColor", "LabelColor", "TooltipBackgroundColor",
     "TooltipTextColor", "TooltipX", "TooltipY", "UISoundInfos"};
 
+// A member with its name, so that a failed check can say which one differs.
+template <typename T> struct NamedMember
+{
+    const char* Name;
+    T GSkinInfo::*Member;
+};
+
+const NamedMember<GBaseString<char>> kTextMembers[] = {
+    {"CursorSetDefinition", &GSkinInfo::CursorSetDefinition},
+    {"DebugFontDefinition", &GSkinInfo::DebugFontDefinition},
+    {"SmallFontDefinition", &GSkinInfo::SmallFontDefinition},
+    {"MediumFontDefinition", &GSkinInfo::MediumFontDefinition},
+    {"MediumShadowedFontDefinition", &GSkinInfo::MediumShadowedFontDefinition},
+    {"LargeShadowedFontDefinition", &GSkinInfo::LargeShadowedFontDefinition},
+    {"WidgetDefinitions", &GSkinInfo::WidgetDefinitions},
+    {"WidgetDefinitionsEX", &GSkinInfo::WidgetDefinitionsEX},
+    {"MediumMenuBackgroundInfo", &GSkinInfo::MediumMenuBackgroundInfo},
+    {"ButtonsMenuBackgroundInfo", &GSkinInfo::ButtonsMenuBackgroundInfo},
+    {"MessageBoxBackgroundInfo", &GSkinInfo::MessageBoxBackgroundInfo},
+    {"ButtonlessMessageBoxBackgroundInfo", &GSkinInfo::ButtonlessMessageBoxBackgroundInfo},
+    {"FullScreenBackgroundInfo", &GSkinInfo::FullScreenBackgroundInfo},
+    {"BriefingFontDefinition", &GSkinInfo::BriefingFontDefinition},
+    {"CreditsSmallFontDefinition", &GSkinInfo::CreditsSmallFontDefinition},
+    {"CreditsMediumFontDefinition", &GSkinInfo::CreditsMediumFontDefinition},
+    {"CreditsBigFontDefinition", &GSkinInfo::CreditsBigFontDefinition}};
+
+const NamedMember<uint32> kColourMembers[] = {
+    {"NormalColor", &GSkinInfo::NormalColor},
+    {"ActiveColor", &GSkinInfo::ActiveColor},
+    {"DisabledColor", &GSkinInfo::DisabledColor},
+    {"EditColor", &GSkinInfo::EditColor},
+    {"HeaderColor", &GSkinInfo::HeaderColor},
+    {"LabelColor", &GSkinInfo::LabelColor},
+    {"TooltipBackgroundColor", &GSkinInfo::TooltipBackgroundColor},
+    {"TooltipTextColor", &GSkinInfo::TooltipTextColor}};
+
+// The other three are TooltipX, TooltipY and UISoundInfos, which the helpers below name themselves.
+static_assert(std::size(kTextMembers) + std::size(kColourMembers) + 3 == std::size(kMembers),
+              "a member of the record is missing from the tables");
+
+// A record in which no member holds its default or the value of another member, so that a lost or
+// exchanged member shows. Several defaults are equal and would hide an exchange.
+GSkinInfo DistinctSkin()
+{
+    GSkinInfo skin;
+    uint32 number = 0;
+    for (const NamedMember<GBaseString<char>>& text : kTextMembers)
+        skin.*text.Member = ("test/text_" + std::to_string(++number) + ".gui").c_str();
+    for (const NamedMember<uint32>& colour : kColourMembers)
+        skin.*colour.Member = 0xFF000000u + (++number);
+    skin.TooltipX = int32(++number);
+    skin.TooltipY = int32(++number);
+    for (GBaseString<char>& sound : skin.UISoundInfos)
+        sound = ("sound_" + std::to_string(++number) + ".wav").c_str();
+    return skin;
+}
+
+// Compares every member of the two records.
+void ExpectSameSkin(const GSkinInfo& skin, const GSkinInfo& expected)
+{
+    for (const NamedMember<GBaseString<char>>& text : kTextMembers)
+        EXPECT_STREQ((skin.*text.Member).CStr(), (expected.*text.Member).CStr()) << text.Name;
+    for (const NamedMember<uint32>& colour : kColourMembers)
+        EXPECT_EQ(skin.*colour.Member, expected.*colour.Member) << colour.Name;
+    EXPECT_EQ(skin.TooltipX, expected.TooltipX);
+    EXPECT_EQ(skin.TooltipY, expected.TooltipY);
+    for (size_t i = 0; i < std::size(skin.UISoundInfos); ++i)
+        EXPECT_STREQ(skin.UISoundInfos[i].CStr(), expected.UISoundInfos[i].CStr()) << "UISoundInfos " << i;
+}
+
+// Checks a selection of the members; ExpectSameSkin compares them all.
 // The normal colour is a parameter because the partial-file tests change that member. The other
 // values are literals, so changing one of these defaults in GSkinInfo means changing it here too.
 void ExpectDefaultsBut(const GSkinInfo& skin, uint32 normalColor)
 {
-    const GSkinInfo defaults;
     EXPECT_EQ(skin.NormalColor, normalColor);
     EXPECT_STREQ(skin.CursorSetDefinition.CStr(), "menu/cursor.crs");
     EXPECT_STREQ(skin.DebugFontDefinition.CStr(), "");
@@ -102,6 +174,7 @@
     reread.TooltipY = 99;
     ASSERT_TRUE(GSkinInfo::Load("widgets_skin.ini", reread));
     ExpectDefaultsBut(reread, 0xFFD0D0D0u);
+    ExpectSameSkin(reread, GSkinInfo());
 }
 
 TEST_F(SkinInfoTest, APartialFileKeepsItsMembersAndDefaultsTheRest)
@@ -110,11 +183,15 @@
     GSkinInfo skin;
     ASSERT_TRUE(GSkinInfo::Load("widgets_skin.ini", skin));
     ExpectDefaultsBut(skin, 0xFF102030u);
+    GSkinInfo expected;
+    expected.NormalColor = 0xFF102030u;
+    ExpectSameSkin(skin, expected);
     // Written back whole, as "-saveskin" does.
     ASSERT_TRUE(GSkinInfo::Save("widgets_skin.ini", skin));
     GSkinInfo reread;
     ASSERT_TRUE(GSkinInfo::Load("widgets_skin.ini", reread));
     ExpectDefaultsBut(reread, 0xFF102030u);
+    ExpectSameSkin(reread, expected);
     // The reread above cannot tell a whole file from a partial one, because absent members come
     // back as defaults. Only the text shows that the last member was written.
     EXPECT_NE(ReadWholeFile(Dir / "widgets_skin.ini").find("UISoundInfos"), std::string::npos);
@@ -133,6 +210,36 @@
     EXPECT_STREQ(copy.UISoundInfos[0].CStr(), "a.wav");
     EXPECT_STREQ(copy.UISoundInfos[3].CStr(), "d.wav");
     EXPECT_EQ(copy.TooltipX, 9);
+    ExpectSameSkin(copy, skin);
+    // Most members above hold defaults, which the copy had before the assignment.
+    const GSkinInfo distinct = DistinctSkin();
+    copy = distinct;
+    ExpectSameSkin(copy, distinct);
+    const GSkinInfo constructed(distinct);
+    ExpectSameSkin(constructed, distinct);
+}
+
+TEST_F(SkinInfoTest, EveryMemberComesBackFromTheFileWithItsOwnValue)
+{
+    const GSkinInfo saved = DistinctSkin();
+    ASSERT_TRUE(GSkinInfo::Save("widgets_skin.ini", saved));
+    GSkinInfo reread;
+    ASSERT_TRUE(GSkinInfo::Load("widgets_skin.ini", reread));
+    ExpectSameSkin(reread, saved);
+}
+
+TEST_F(SkinInfoTest, AFileWithOneColourChangesThatColourOnly)
+{
+    for (const NamedMember<uint32>& colour : kColourMembers)
+    {
+        SCOPED_TRACE(colour.Name);
+        Write("widgets_skin.ini", std::string("{\n\tdword ") + colour.Name + " = 0xFF102030;\n}\n");
+        GSkinInfo skin;
+        ASSERT_TRUE(GSkinInfo::Load("widgets_skin.ini", skin));
+        GSkinInfo expected;
+        expected.*colour.Member = 0xFF102030u;
+        ExpectSameSkin(skin, expected);
+    }
 }
 
 TEST_F(SkinInfoTest, TheProjectSkinFileNamesEveryMember)
@@ -183,6 +290,7 @@
     for (const char* member : kMembers)
         EXPECT_NE(text.find(std::string(" ") + member + " = "), std::string::npos) << member;
     ExpectDefaultsBut(GetSkin(), 0xFFD0D0D0u);
+    ExpectSameSkin(GetSkin(), GSkinInfo());
     EXPECT_NE(GWidgetResources::GetFont(STD_FONT_SMALL), 0u);
     EXPECT_NE(GWidgetResources::GetWidgetSheet(), 0u);
     EXPECT_NE(GWidgetResources::GetBackground(STD_BACK_FULLSCREEN), 0u);
@@ -200,6 +308,10 @@
     GSkinInfo written;
     ASSERT_TRUE(GSkinInfo::Load("widgets_skin.ini", written));
     ExpectDefaultsBut(written, 0xFF405060u);
+    GSkinInfo expected;
+    expected.NormalColor = 0xFF405060u;
+    ExpectSameSkin(GetSkin(), expected);
+    ExpectSameSkin(written, expected);
     EXPECT_NE(ReadWholeFile(Dir / "widgets_skin.ini").find("CreditsBigFontDefinition"), std::string::npos);
 }
 
